The reflow tests check what the netmail pass takes from a MSGID, but not what it takes from INTL and FMPT kludges. Those two are tested only by calling their parser directly, so a netmail pass that ignored them would go unnoticed. A message without a MSGID gets its origin zone and point from them. Please cover INTL and FMPT through the reflow: both together, FMPT alone, repeated kludges, plain text lookalikes, echomail, and kludge stripping next to a MSGID. The tests should also show that neither source disturbs the other's fields.

The contract of TextToStoredLines says that in the netmail pass a MSGID with a zone sets the origin, and that the INTL and FMPT kludges do the same for their own fields. The tests hold only the MSGID half of that. The loop over the MSGID cases compares set, zone, net, node and point of t.origin, and NetmailKludgesAreStrippedAfterTheirParse ends with a single check of t.origin.set. Neither looks at intlSeen, intlZone, fmptSeen or fmptPoint.

ParseIntlOrFmpt has its own table, which calls the function with one line at a time. That shows the parser reads a line correctly, but not that the reflow ever calls it. If the netmail pass stopped calling it, the parser table and the strip test would both still pass. The loss would matter for a message without a MSGID, because ApplyOrigin then takes the zone from INTL and the point from FMPT.

The strip test shows the gap well. Today its text is a MSGID kludge for 2:280/1.5 followed by Body, and it asks for the one line Body and a set origin. I put an INTL line with origin zone 3 and an FMPT line with point 7 between them. The stored lines must still be just Body, and the result must also have intlSeen true with intlZone 3 and fmptSeen true with fmptPoint 7. A reflow that filtered these two kludges before parsing them would leave both flags false and fail there.

I deliberately choose values that differ from the MSGID. Its zone is 2 and its point is 5, so the checks on zone and point fail if INTL or FMPT writes into the wrong field. With equal zones such a mistake would be invisible. I also keep the MSGID first in that text. The contract does not say whether a MSGID may clear what an earlier INTL noted, and since all four origin words come from the MSGID when there is one, I do not want a test to settle that question by accident.

The remaining cases belong in a table of their own that goes through Toss with no filter flags. I considered widening the MSGID table, but every existing row would then need four more values that are nearly always false and zero, and its name speaks of the MSGID only. A separate table keeps the rows readable. Running it without the strip flag also complements the strip test, because the parse then has to work when the kludges are kept.

In that table, INTL 1:100/200 2:250/33 followed by FMPT 7 must give zone 2 and point 7, since INTL names the destination first. FMPT alone must leave intlSeen false. When each kludge appears twice, the later one counts: origin zones 2 and then 5 give 5, and points 7 and then 0 give 0 with fmptSeen still true. That last value is worth having, because a point of 0 is a real reading and only the flag tells it apart from no FMPT at all. The same words without the leading 0x01 are ordinary text and must note nothing, and the echomail pass must note nothing either. In every row set stays false, since no MSGID is present.

Two existing loops gain the opposite check. The MSGID loop now asserts that intlSeen and fmptSeen stay false, so a MSGID cannot pass for one of the other kludges. This relies on the texts in that table holding no INTL or FMPT kludge, which I still have to check. The ParseIntlOrFmpt loop already says in its comment that zone and point are only noted in fields of their own, yet it asserts only that set is false, so I add that origin.zone and origin.point remain 0.

One detail of the literals needs care. FMPT has to be written after \001, because \x01 followed by F would be read as a longer hex escape, while \x01 before INTL and MSGID is safe. I leave out kludges long enough to be wrapped, because the contract does not say how INTL and FMPT behave across a break. Only tests change, and the existing expectations all remain.

@@ -303,6 +303,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tossed t = Toss(c.text, bbs::kAreaStripKludges, c.netmail, fromHeader);
+    EXPECT_FALSE(t.origin.intlSeen);
+    EXPECT_FALSE(t.origin.fmptSeen);
     EXPECT_EQ(t.origin.set, c.set);
     EXPECT_EQ(t.origin.zone, c.zone);
     EXPECT_EQ(t.origin.net, c.net);
@@ -311,12 +313,20 @@
   }
 }
 
-// The MSGID line is itself a kludge, so filtering it before the parse would lose the origin along
-// with the line.
+// MSGID, INTL and FMPT lines are themselves kludges, so filtering them before the parse would lose
+// what they say along with the lines. INTL and FMPT give another zone and point here, to show that
+// those of the MSGID are not replaced.
 TEST(TextToStoredLines, NetmailKludgesAreStrippedAfterTheirParse) {
-  Tossed t = Toss("\x01MSGID: 2:280/1.5 1a2b3c4d\rBody\r", bbs::kAreaStripKludges, true);
+  Tossed t = Toss("\x01MSGID: 2:280/1.5 1a2b3c4d\r\x01INTL 1:100/200 3:250/33\r\001FMPT 7\rBody\r",
+                  bbs::kAreaStripKludges, true);
   EXPECT_EQ(t.lines, (std::vector<std::string>{"Body"}));
   EXPECT_TRUE(t.origin.set);
+  EXPECT_EQ(t.origin.zone, 2);
+  EXPECT_EQ(t.origin.point, 5);
+  EXPECT_TRUE(t.origin.intlSeen);
+  EXPECT_EQ(t.origin.intlZone, 3);
+  EXPECT_TRUE(t.origin.fmptSeen);
+  EXPECT_EQ(t.origin.fmptPoint, 7);
 }
 
 // Numbers are kept to 16 bits: 70000 becomes 70000 - 65536 = 4464, and 65536 becomes 0. A zone of
@@ -410,10 +420,43 @@
     // Zone and point are only noted in fields of their own; `set` stays false even when the line
     // is parsed.
     EXPECT_FALSE(origin.set);
+    EXPECT_EQ(origin.zone, 0);
+    EXPECT_EQ(origin.point, 0);
     EXPECT_EQ(origin.intlSeen, c.intlSeen);
     EXPECT_EQ(origin.intlZone, c.intlZone);
     EXPECT_EQ(origin.fmptSeen, c.fmptSeen);
     EXPECT_EQ(origin.fmptPoint, c.fmptPoint);
+  }
+}
+
+// The netmail pass reads INTL and FMPT as well, and a later one replaces an earlier one. Without a
+// MSGID the origin itself stays unset.
+TEST(TextToStoredLines, NetmailPassNotesTheZoneOfIntlAndThePointOfFmpt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool netmail, intlSeen;
+    std::uint16_t intlZone;
+    bool fmptSeen;
+    std::uint16_t fmptPoint;
+  };
+  const std::string both = "\x01INTL 1:100/200 2:250/33\r\001FMPT 7\rHi\r";
+  const Case cases[] = {
+      {"INTL and FMPT", both, true, true, 2, true, 7},
+      {"FMPT alone", "\001FMPT 7\rHi\r", true, false, 0, true, 7},
+      {"the last of each wins", both + "\x01INTL 1:100/200 5:6/7\r\001FMPT 0\r", true, true, 5,
+       true, 0},
+      {"plain text is no kludge", "INTL 1:100/200 2:250/33\rFMPT 7\r", true, false, 0, false, 0},
+      {"echomail notes nothing", both, false, false, 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tossed t = Toss(c.text, 0, c.netmail);
+    EXPECT_FALSE(t.origin.set);
+    EXPECT_EQ(t.origin.intlSeen, c.intlSeen);
+    EXPECT_EQ(t.origin.intlZone, c.intlZone);
+    EXPECT_EQ(t.origin.fmptSeen, c.fmptSeen);
+    EXPECT_EQ(t.origin.fmptPoint, c.fmptPoint);
   }
 }
 
